On a line too long to show in full, the excerpt does not take the size of the match into account. A match that would fit between the two ellipses can lose its end, because a fixed amount of the text before it is always kept. When the match begins at the end of such a line, the excerpt can show text far away from it. A very long match is also taken apart in full, although little of it is shown.

Show a match whole whenever it fits, show the end of the line when the match begins there, and keep that work bounded. Matches too long to fit keep today's excerpt.

The excerpt is what a person reads to understand why something was reported, so the matched text has to be in it whenever there is room. `excerpt` receives `length`, but the present code uses it only for `matchEnd`, and `matchEnd` only helps to decide how far the line is cut into `Unit` values. The code that chooses which units appear never looks at it. It knows where the match starts, through `first`, and nothing about where it ends.

That choice runs in three passes when the line is too wide or was cut. First `lo` goes back from `first` while the width stays within 40. Then `hi` goes forward from `lo` until `room`, which is `kMaxExcerpt - 2`, is used up. Finally `lo` goes back again if any room is left. With `kMaxExcerpt` at 160, `room` is 158, so 40 characters of lead leave 118 for the match and everything after it.

Take a line of 300 letters a, then 140 letters b, then 300 letters c, with the match on the b's, so `offset` is 300 and `length` is 140. The total of 740 is over the limit. Today `lo` becomes 260 and `hi` becomes 418, which gives an ellipsis, 40 a's, 118 b's and an ellipsis. The last 22 characters of the match are missing, although all 140 would fit in 158.

The lead should therefore give way to the match. If the match, as it is written, takes at most 158 characters, the lead is the smaller of 40 and what the match leaves free. In the example that is 18, so the excerpt becomes an ellipsis, 18 a's, all 140 b's and an ellipsis. That is exactly 160 characters, so the promised limit holds. For a match of up to 118 characters the lead is still 40, and the choice is the same as before.

For a match wider than 158 there is no way to show all of it, and I keep the lead at 40. Dropping the lead there would show a little more of the match but lose the context in front of it, and it would change excerpts that are reasonable today. Showing both the head and the tail of the match with an ellipsis between them is another option. However, the header describes the ellipsis as marking where the line is cut, and a gap in the middle would give it a second meaning.

The second problem is the starting value of `first`. It is 0, and it is replaced only when some unit contains `offset`. The loop stops at `to`, which never exceeds `end`, so when the match begins exactly at `end` no unit contains it and `first` stays 0. The window is then built around the first unit that was cut rather than around the match. On a line that fits in full this does no harm, because every unit is shown anyway.

On a long line it does matter. Take 1000 characters without indentation followed by a line feed, with the match starting on that line feed. Then `offset` and `end` are both 1000, and `from` is 1000 minus 644, which is 356. Today the excerpt shows the characters from 356 to 513 with an ellipsis on each side, nearly 500 characters away from the match. Treating such a match as an empty range behind the last unit gives the characters from 842 to 999 instead, with an ellipsis only in front.

The third point concerns work rather than output. The comment above `reach` says that only the part of a long line that can be shown is cut into characters, but `to` takes the larger of `matchEnd` and `offset + reach`. A match that covers a megabyte on one line therefore produces a `Unit` for each of its characters, each with its own `std::string`, and nearly all of them are discarded. Scan.cpp passes the length of the match through to this function, so encoded payloads written as one long string probably reach this path.

Stopping at `offset + kReach` is enough. `kReach` is 160 times 4 plus 4, which is 644 bytes. A window holds at most 158 units after the match start, each covering at most four bytes, which is 632 bytes. The unit that does not fit any more ends by 636. A sequence split at byte 644 is therefore never written, and it does not influence which units are chosen. If the match runs past 644 bytes, it has at least 161 units, so it is correctly seen as too wide even though its end was not cut into units.

In that case the ellipsis at the end also stays. Today it appears because `hi` is below `units.size()`, and with the shorter range it appears because `cutAfter` is true as well. The excerpts of very long matches are thus the same as before, and the comment about the shown part becomes accurate. The search for the ends of the line is a separate matter and stays as it is.

I compute widths from the units rather than from the byte length of the match, because the two differ in both directions. A control byte written as `\x01` takes four characters for one byte, while an accented letter takes one character for two bytes. A match of 60 control bytes is 240 characters wide and does not fit, but 158 four-byte characters do. `Unit` already stores `width`, so summing it over the units of the match gives the right figure.

The match is limited to its own line, because the excerpt shows a single line. I calculate `matchEnd` by adding the smaller of the length and `end - offset` to `offset`, which also means a huge `length` cannot wrap around. A `length` of 0 still counts as 1, as it does now. If `offset` falls inside a multi-byte character, the unit that holds that byte counts as the first unit of the match, which matches the present condition on `u.start` and `u.bytes`.

For the structure, I would move the choice of the window out of `excerpt` into small helpers in the unnamed namespace. One finds the units of the match, one sums widths, two extend a range backwards and forwards, and one applies the policy. With a small half-open range type, `lo` and `hi` travel together and the empty match at the line end needs no special branch. The limits 40, 158 and 644 become named constants, because the helpers and `excerpt` share them. Nothing in the header has to change.

Tests should pin the 140-character match in full at a total of 160 characters, and both sides of the boundary: a match of 158 is shown whole with no lead, and one of 159 keeps 40 characters of lead. A match on the line feed of a 1000-character line should end with the line's last characters and no trailing ellipsis. I would also compare the excerpt of a match of several thousand bytes with that of a match just too wide to fit at the same start, on the same line, since both should be equal. Finally, a short line with its match on the line feed should still be shown in full.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kEllipsis[] = "…";
+// Characters left for the line when an ellipsis stands on both sides.
+constexpr size_t kRoom = kMaxExcerpt - 2;
+// Characters kept before the match on a line that is cut, unless the match needs their room.
+constexpr size_t kLead = 40;
+// Bytes looked at on each side of the match start: a character takes at most four.
+constexpr size_t kReach = kMaxExcerpt * 4 + 4;
 
 // One character of the excerpt: the bytes it stands for and how it is written.
 struct Unit
@@ -18,6 +24,13 @@
     size_t bytes = 0;
     std::string text;
     size_t width = 0; // characters in text
+};
+
+// The half-open range [begin, end), of bytes in the data or of units in their vector.
+struct Range
+{
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 std::string hexEscape(unsigned char c)
@@ -83,6 +96,55 @@
     return u;
 }
 
+// The units that hold the bytes of the match. A match that starts behind the last unit, on the
+// line end, gives the empty range there.
+Range unitsOf(const std::vector<Unit>& units, Range match)
+{
+    Range r;
+    while (r.begin < units.size() && units[r.begin].start + units[r.begin].bytes <= match.begin)
+        ++r.begin;
+    r.end = r.begin;
+    while (r.end < units.size() && units[r.end].start < match.end)
+        ++r.end;
+    return r;
+}
+
+size_t widthOf(const std::vector<Unit>& units, Range range)
+{
+    size_t width = 0;
+    for (size_t k = range.begin; k < range.end; ++k)
+        width += units[k].width;
+    return width;
+}
+
+// Both extend the shown units, used characters wide, as long as they stay within limit.
+void extendBack(const std::vector<Unit>& units, Range& shown, size_t& used, size_t limit)
+{
+    while (shown.begin > 0 && used + units[shown.begin - 1].width <= limit)
+        used += units[--shown.begin].width;
+}
+
+void extendAhead(const std::vector<Unit>& units, Range& shown, size_t& used, size_t limit)
+{
+    while (shown.end < units.size() && used + units[shown.end].width <= limit)
+        used += units[shown.end++].width;
+}
+
+// What to show of a line that has to be cut: a little text before the match, the match and what
+// follows, and whatever room is left goes back before the match. A match that fits is shown
+// whole, with less text before it if need be.
+Range visibleUnits(const std::vector<Unit>& units, Range match)
+{
+    const size_t matchWidth = widthOf(units, match);
+    const size_t lead = matchWidth <= kRoom ? std::min(kLead, kRoom - matchWidth) : kLead;
+    Range shown{match.begin, match.begin};
+    size_t used = 0;
+    extendBack(units, shown, used, lead);
+    extendAhead(units, shown, used, kRoom);
+    extendBack(units, shown, used, kRoom);
+    return shown;
+}
+
 } // namespace
 
 size_t lineAt(const char* data, size_t size, size_t offset)
@@ -106,53 +168,34 @@
         --end;
     while (begin < offset && (data[begin] == ' ' || data[begin] == '\t'))
         ++begin;
-    const size_t matchEnd = std::min(end, offset + std::max<size_t>(length, 1));
+    // The match as far as it lies on this line: nothing of it when it starts on the line feed.
+    const size_t matchEnd = offset + std::min(std::max<size_t>(length, 1), end - offset);
 
     // Only the part of a long line that can be shown is cut into characters: the excerpt holds at
     // most kMaxExcerpt of them and one takes at most four bytes.
-    const size_t reach = kMaxExcerpt * 4 + 4;
-    size_t from = offset > begin + reach ? offset - reach : begin;
+    size_t from = offset > begin + kReach ? offset - kReach : begin;
     // Start on a character, not inside one.
     while (from > begin && (static_cast<unsigned char>(data[from]) & 0xC0) == 0x80 &&
-           offset - from < reach + 4)
+           offset - from < kReach + 4)
         --from;
-    const size_t to = std::min(end, std::max(matchEnd, offset + reach));
+    const size_t to = std::min(end, offset + kReach);
     std::vector<Unit> units;
-    size_t first = 0; // the unit holding the match start
     for (size_t i = from; i < to;) {
         Unit u = unitAt(data, to, i);
-        if (u.start <= offset && offset < u.start + u.bytes)
-            first = units.size();
         i += u.bytes;
         units.push_back(std::move(u));
     }
     const bool cutBefore = from > begin;
     const bool cutAfter = to < end;
-    size_t total = 0;
-    for (const Unit& u : units)
-        total += u.width;
-    size_t lo = 0, hi = units.size();
-    if (total > kMaxExcerpt || cutBefore || cutAfter) {
-        // Room for the ellipses on both sides, then a little text before the match, the match and
-        // what follows, and whatever room is left goes back before the match.
-        const size_t room = kMaxExcerpt - 2;
-        size_t used = 0;
-        lo = first;
-        while (lo > 0 && used + units[lo - 1].width <= 40)
-            used += units[--lo].width;
-        hi = lo;
-        used = 0;
-        while (hi < units.size() && used + units[hi].width <= room)
-            used += units[hi++].width;
-        while (lo > 0 && used + units[lo - 1].width <= room)
-            used += units[--lo].width;
-    }
+    Range shown{0, units.size()};
+    if (cutBefore || cutAfter || widthOf(units, shown) > kMaxExcerpt)
+        shown = visibleUnits(units, unitsOf(units, Range{offset, matchEnd}));
     std::string out;
-    if (lo > 0 || cutBefore)
+    if (shown.begin > 0 || cutBefore)
         out += kEllipsis;
-    for (size_t k = lo; k < hi; ++k)
+    for (size_t k = shown.begin; k < shown.end; ++k)
         out += units[k].text;
-    if (hi < units.size() || cutAfter)
+    if (shown.end < units.size() || cutAfter)
         out += kEllipsis;
     return out;
 }
